Pasting a part that has several nodes at its top can scramble the script. When a later top node follows a child, the tree puts it behind every existing sibling, while the key list has it right after the pasted nodes, so tree and script order disagree. The tree should keep the pasted top nodes side by side in record order. A paste that the script could not keep should be refused with a reason, leaving the model unchanged: at a node missing from the key list, beyond 32767 nodes, or onto a number that an existing record still holds.

The trouble sits in the loop at the end of pasteRecords. It writes three structures for each record: the action table, the tree and the key list. The list position always follows the record before, but the tree position depends on a comparison of parent keys, and the two rules can give different orders for the same records.

The comparison looks at the previous record only. If the parent is the same, the node becomes the next sibling of previousKey. If the parent differs, the node becomes the last child of its parent. That is right for a parent that was itself pasted, because its children are exactly the ones pasted so far. It is wrong for the target parent, which may already have children behind the place of the paste.

Take ID 1 with the children ID 2 and ID 3, a paste at ID 2 that goes in as the next sibling, and a NextNodeNumber of 20. The records are ID 5 under the mark "ID 1", ID 6 under ID 5, and ID 7 under the mark. They become ID 20 under ID 1, ID 21 under ID 20, and ID 22 under ID 1. When the loop reaches ID 22, the previous record's parent is ID 20, so ID 22 is added as the last child of ID 1.

Today the children of ID 1 are then ID 2, ID 20, ID 3, ID 22, while the list reads ID 1, ID 2, ID 20, ID 21, ID 22, ID 3. A script is saved in key list order, so after saving and loading the tree probably shows ID 22 before ID 3, and the user sees a node move without having touched it. With the new rule the children are ID 2, ID 20, ID 22, ID 3, which matches the list from the start.

Such records are ordinary input. copiedRun moves siblings of the selected node that lie inside the range to the root as well, and a copy file may be any script file, whose first level usually holds many nodes with children of their own. The paste as first child has the same fault. At ID 4 with an existing child ID 8, the same three records give the children ID 20, ID 8, ID 22 today, and ID 20, ID 22, ID 8 afterwards.

The cure is to remember, for each parent, the key pasted last under it. The first record goes in at the selected node as it does now. A later record whose parent already received a pasted child becomes the next sibling of that child. If there is no such child, the parent is a pasted node that is still empty, and LastChild is correct. The first record always hangs at the target parent, because checkPastable lets a record refer only to the mark or to an earlier record, so the target parent has an entry from the second record on.

I could keep the loop and special-case the target parent in its middle branch. That would fix the order, but the loop would still decide places while it writes the model. I prefer to collect the renumbered records with their places in a plan first and write the plan in one short function. The order rule then stands by itself, and every refusal comes before the first write.

That separation also gives a home to a case that the present loop hides. It inserts a key only when anchorPosition is not negative. If the selected node is in the tree but not in the list, the first key is skipped, previousKey then names a key that is not listed either, and so every later key is skipped too. pasteRecords still returns true, with nodes in the tree that a save in list order would leave out. copiedRun already treats an unlisted node as nothing to copy, so refusing the paste with a reason is consistent. Once the selected position is known, the pasted keys simply take the positions after it, and the repeated search per record goes away.

The second refusal concerns size. ScriptFile::MaxRecords is 0x7FFF, or 32767, and encoding fails for more records than that. The present function checks only the remaining 32-bit node numbers, so a paste can succeed and leave a script that cannot be saved. With 32760 nodes in the tree, seven more records fit and eight do not. I count the tree and not the key list, since the list may still hold keys of deleted nodes until it is pruned, and pruning would change the model even when the paste is then refused.

The third refusal widens the existing clash test. Today a fresh key is compared with the tree only. A record stays in the action table after its node is deleted, and indexOfKey returns the lowest index, so a pasted record with the same key would be hidden behind the old one. NextNodeNumber never decreases, so this should be rare, just like the clash that is already tested. Collecting the keys of the table once in a QSet keeps the test cheap for large pastes, and the message about a number in use fits both cases.

The number limit itself stays as it is. With NextNodeNumber at 2147483645, two records pass and three are refused. The test only moves next to the new size test, and it still comes first of the two, so its message still wins when both limits are exceeded. The counter is stored when the plan is written, after all checks have passed.

For callers the signature and the return value keep their meaning. The editor and the line window pass nullptr for the error when they paste from the clipboard, so one of the new refusals is silent there, as the existing ones are. The line window's paste from a copy file does pass an error and receives the text. acceptsPaste is left alone, so a node missing from the list still counts as a possible target, and only the paste itself is refused.

Most pastes come out as before. A single top node with its descendants never returns to the target parent after the first record, so its places do not change. For each record the action table still comes first, then the tree, then the list, so a listener hears of the changes in the familiar sequence. The return value of Tree.add is still not used: the fresh keys are checked beforehand, and each relative node is either the selected one or one pasted earlier.

Tests should pin the two examples above, comparing both childrenOf and the key list, and also a run in which a child follows a second top node, such as A, B, then A's child, then C. For the refusals, one test each should take a node that is absent from the list, a tree filled to just below 32767, and a leftover record that holds the next key. Each should compare the action table, tree, list and NextNodeNumber before and after the failed paste, and check that an error text is set.

@@ -3,8 +3,9 @@
  * file, and pastes such a run into a script under new keys. copiedRun collects the records and
  * points the top ones at the root; from there they go into the global clipboard tables or through
  * encodeCopyFile and parseCopyFile. pasteRecords checks the target and the records, renumbers them
- * and then writes the model's action table, tree and list together. Variables travel beside the
- * actions and enter a script through mergeVariables, a separate call.
+ * and works out a plan with the place of every node; only a finished plan is written to the model's
+ * action table, tree and list. Variables travel beside the actions and enter a script through
+ * mergeVariables, a separate call.
  */
 #include "script/action_clipboard.h"
 
@@ -29,12 +30,64 @@
 namespace ActionClipboard {
 
 namespace {
+
+// One record of a paste under its new key, and where its node goes into the tree.
+struct PlannedNode {
+    ScriptAction Record;
+    ScriptTree::Place Where = ScriptTree::Place::LastChild;
+    // The node Where refers to: the selected node or one pasted before this one.
+    QString RelativeKey;
+};
+
+// Everything a paste writes. It is worked out while the model is still unchanged, so a refused
+// paste leaves nothing behind.
+struct PastePlan {
+    bool AsFirstChild = false;
+    // The selected node when AsFirstChild is set, else its parent.
+    QString TargetParent;
+    // The key list position of the first pasted key; the other keys follow it.
+    int ListPosition = 0;
+    // The model's next node number after the paste.
+    qint32 NextNumber = 0;
+    QList<PlannedNode> Nodes;
+};
 
 bool fail(QString *error, const QString &reason)
 {
     if (error)
         *error = reason;
     return false;
+}
+
+// Finds the parent and the key list position of a paste at the node. A node that is missing from
+// the list is refused: a script is saved in list order, so the pasted nodes would be lost.
+bool planTarget(const ScriptModel &model, const QString &selectedKey, PastePlan &plan, QString *error)
+{
+    plan.AsFirstChild = model.InsertAsFirstChild(selectedKey) == kTrue;
+    plan.TargetParent = plan.AsFirstChild ? selectedKey : model.Tree.parentOf(selectedKey);
+    // Nothing goes in beside the root.
+    if (plan.TargetParent.isEmpty())
+        return fail(error, QStringLiteral("nothing can be pasted beside the root"));
+    const int selectedPosition = model.ActionList.indexOf(selectedKey);
+    if (selectedPosition < 0)
+        return fail(error, QStringLiteral("the selected node is missing from the script's key list"));
+    plan.ListPosition = selectedPosition + 1;
+    return true;
+}
+
+// Whether the script can number and save this many more nodes.
+bool hasRoomFor(const ScriptModel &model, qint64 added, QString *error)
+{
+    // Node numbers end at the largest 32-bit number, which a loaded script may already reach.
+    if (added > std::numeric_limits<qint32>::max() - qint64(model.NextNodeNumber))
+        return fail(error, QStringLiteral("the script has no free node numbers left"));
+    // The tree is counted, since the key list may still hold keys of deleted nodes.
+    if (added > ScriptFile::MaxRecords - qint64(model.Tree.count())) {
+        return fail(error,
+            QStringLiteral("the script would have more than the %1 nodes a script file holds")
+                .arg(ScriptFile::MaxRecords));
+    }
+    return true;
 }
 
 // The last position of the run that starts at the node: its last child, or that child's last
@@ -62,6 +115,55 @@
     return index ? model.Actions[index] : ScriptAction();
 }
 
+// The keys of all records, those of deleted nodes included: a lookup by key answers the lowest
+// index, so such a record would hide a pasted one with the same key.
+QSet<QString> keysOfRecords(const ScriptModel &model)
+{
+    QSet<QString> keys;
+    for (const ScriptAction &record : model.Actions.rows())
+        keys.insert(record.Key);
+    return keys;
+}
+
+// Gives every renumbered record its place in the tree. The first goes in at the selected node; a
+// later one follows the node pasted last under the same parent, so the pasted nodes stay together
+// in front of the siblings that were already there.
+void planNodes(const QList<ScriptAction> &records, const QString &selectedKey, PastePlan &plan)
+{
+    // Maps a parent's key to the key pasted last under it.
+    QHash<QString, QString> newestChildOf;
+    for (const ScriptAction &record : records) {
+        PlannedNode node;
+        node.Record = record;
+        if (plan.Nodes.isEmpty()) {
+            node.Where = plan.AsFirstChild ? ScriptTree::Place::FirstChild : ScriptTree::Place::NextSibling;
+            node.RelativeKey = selectedKey;
+        } else if (newestChildOf.contains(record.ParentKey)) {
+            node.Where = ScriptTree::Place::NextSibling;
+            node.RelativeKey = newestChildOf.value(record.ParentKey);
+        } else {
+            // The first record has the target parent, so this parent is a pasted node without
+            // children; checkPastable lets no child stand before its parent.
+            node.Where = ScriptTree::Place::LastChild;
+            node.RelativeKey = record.ParentKey;
+        }
+        newestChildOf.insert(record.ParentKey, record.Key);
+        plan.Nodes.append(node);
+    }
+}
+
+// Writes a finished plan; the keys enter the list in record order.
+void writePlan(ScriptModel &model, const PastePlan &plan)
+{
+    model.NextNodeNumber = plan.NextNumber;
+    int position = plan.ListPosition;
+    for (const PlannedNode &node : plan.Nodes) {
+        const int index = model.Actions.append(node.Record);
+        model.Tree.add(node.Where, node.RelativeKey, node.Record.Key, index);
+        model.ActionList.insert(position++, node.Record.Key);
+    }
+}
+
 } // namespace
 
 QString targetMark()
@@ -86,6 +188,7 @@
     const QString rootKey = model.ActionList.at(0);
     // Kept before the first record is rewritten. Later records with the same parent, siblings of
     // the selected node inside the range, move to the root too; deeper ones keep their parent.
+    // A paste sets the records at the root side by side, in the order of the run.
     const QString sharedParent = run.first().ParentKey;
     run.first().ParentKey = rootKey;
     for (int i = 1; i < run.size(); ++i) {
@@ -184,15 +287,10 @@
         return fail(error, QStringLiteral("nothing can be pasted at the selected node"));
     if (!checkPastable(records, error))
         return false;
-    const bool asFirstChild = model.InsertAsFirstChild(selectedKey) == kTrue;
-    const QString targetParent = asFirstChild ? selectedKey : model.Tree.parentOf(selectedKey);
-    // Nothing goes in beside the root.
-    if (targetParent.isEmpty())
-        return fail(error, QStringLiteral("nothing can be pasted beside the root"));
-
-    // Node numbers end at the largest 32-bit number, which a loaded script may already reach.
-    if (records.size() > std::numeric_limits<qint32>::max() - qint64(model.NextNodeNumber))
-        return fail(error, QStringLiteral("the script has no free node numbers left"));
+    PastePlan plan;
+    if (!planTarget(model, selectedKey, plan, error) || !hasRoomFor(model, records.size(), error))
+        return false;
+    const QSet<QString> usedKeys = keysOfRecords(model);
 
     // Fresh keys; a parent key that names an earlier record follows it to its new key.
     qint32 number = model.NextNodeNumber;
@@ -203,40 +301,19 @@
         const QString fresh = NodeKey(number++);
         // records is this function's own copy and the counter is stored only after the loop, so a
         // clash returns with the action table, tree and list not yet written.
-        if (model.Tree.contains(fresh))
+        if (model.Tree.contains(fresh) || usedKeys.contains(fresh))
             return fail(error, QStringLiteral("the node number %1 is already in use").arg(fresh));
-        if (newKeyOf.contains(record.ParentKey))
-            record.ParentKey = newKeyOf.value(record.ParentKey);
-        else
-            record.ParentKey = targetParent;
+        record.ParentKey = newKeyOf.value(record.ParentKey, plan.TargetParent);
         newKeyOf.insert(record.Key, fresh);
         record.Key = fresh;
     }
-    // The check above stops this at the 32-bit maximum: from 2147483645 two records pass and three
+    // hasRoomFor stops this at the 32-bit maximum: from 2147483645 two records pass and three
     // don't.
-    model.NextNodeNumber = number;
-
-    QString previousKey = selectedKey;
-    for (int i = 0; i < records.size(); ++i) {
-        const ScriptAction &record = records.at(i);
-        const int index = model.Actions.append(record);
-        if (i == 0) {
-            model.Tree.add(asFirstChild ? ScriptTree::Place::FirstChild : ScriptTree::Place::NextSibling, selectedKey,
-                record.Key, index);
-        } else if (record.ParentKey != records.at(i - 1).ParentKey) {
-            // The new parent is already in the tree, since checkPastable lets no child stand
-            // before its parent.
-            model.Tree.add(ScriptTree::Place::LastChild, record.ParentKey, record.Key, index);
-        } else {
-            model.Tree.add(ScriptTree::Place::NextSibling, previousKey, record.Key, index);
-        }
-        // previousKey is the selected node on the first pass and the last pasted record after
-        // that, so the keys enter the list in record order.
-        const int anchorPosition = model.ActionList.indexOf(previousKey);
-        if (anchorPosition >= 0)
-            model.ActionList.insert(anchorPosition + 1, record.Key);
-        previousKey = record.Key;
-    }
+    plan.NextNumber = number;
+    planNodes(records, selectedKey, plan);
+
+    // Nothing can be refused from here on.
+    writePlan(model, plan);
     return true;
 }
 
